The symbol layout relies on the shape of the shared element tables, but only a comment says so. A start pattern with an odd number of elements would compile and swap bars and spaces unnoticed. Make the build reject tables that the layout cannot draw correctly, and let the expected bar count follow the tables.

`WalkElements` begins with `isBar` set to true and flips the colour after each element. As the comment there says, the first digit of a pair falls on bars only while the start pattern has an even number of elements. Nothing enforces that. The tables come from a header that the encoder also includes, so someone may change them without looking at this function. The result would still compile and produce a non-empty layout, only with the wrong colours.

I put the conditions into `static_assert`s beside the comment that already explains the first of them. The lengths are compile-time constants, so a runtime refusal would be the wrong tool: it would return an empty layout for valid digits and hide a programming error. Besides the even start pattern, I require an odd stop pattern, so that the symbol ends on a bar and the light margin follows it directly. I also require ten digit rows of five widths, because the loop over the pairs depends on both numbers. These checks cover lengths only. A mistyped width inside a row still compiles, and catching that remains a matter for tests.

The same assumption hides in the `reserve` call, where the 4 stands for two bars each in the start and stop patterns. `ElementCount` already gives the number of elements from the tables. With a bar at both ends there is one bar more than there are spaces, so the bar count is the element count plus one, halved. For 14 digits the present formula gives 35 + 4 = 39, and the new one gives (77 + 1) / 2 = 39. If the start pattern grew from four to six elements, the present formula would still say 39, while the new one would give the correct 40.

A start pattern of five elements compiles today and puts the first digit of each pair on spaces. With the assertions it stops the build with a message that names the reason. For the current tables the assertions hold and the rectangles pushed into `layout.bars` are the same, so callers notice nothing. The build itself is the test for the assertions. A layout test can still pin down 39 bars for a 14-digit symbol.

@@ -37,7 +37,15 @@
     int x = 0;
     bool isBar = true;
     // Colours simply alternate, so a pair's first digit falls on bars only while the start pattern
-    // has an even number of elements.
+    // has an even number of elements. The ten elements of a pair keep the colours in step, and a
+    // stop pattern of odd length then ends on a bar, with the light margin right after it.
+    static_assert(std::size(kStartElements) % 2 == 0,
+                  "the first digit of a pair must fall on bars: the start pattern must be even");
+    static_assert(std::size(kStopElements) % 2 == 1,
+                  "the symbol must end on a bar: the stop pattern must be odd");
+    // The loop over the pairs indexes the table by digit - '0' and takes five widths per digit.
+    static_assert(std::size(kDigitElements) == 10, "the table must have a row for each digit 0-9");
+    static_assert(std::size(kDigitElements[0]) == 5, "each digit must have five widths");
     const auto element = [&](int width) {
         if (isBar)
             bar(x, width);
@@ -77,8 +85,9 @@
 
     const double left = frame + quiet;
     const double reduction = style.barReductionModules;
-    // Each pair has five bars, the start and stop patterns two each: 14 digits give 35 + 4 = 39.
-    layout.bars.reserve(digits.size() * 5 / 2 + 4);
+    // The pattern starts and ends on a bar, so it has one bar more than it has spaces: 14 digits
+    // give 77 elements, and 39 of them are bars.
+    layout.bars.reserve((ElementCount(digits.size()) + 1) / 2);
     WalkElements(digits, [&](int x, int width) {
         // A bar 3 wide at 10 with a reduction of 0.5 becomes 2.5 wide at 10.25, so its centre
         // stays put.
